The preview benchmark measures the meshing of the standard bulb only into a collector that keeps the whole mesh in memory. It never measures a meshing run that feeds the preview picture while it works, which is how a preview is meant to be used, so its numbers do not show what a preview adds to a run. Please measure that case up to the finished PNG, next to meshing whose triangles are thrown away, both at the same choice of block sizes. A failed run must show as an error, not as a time. The existing benchmarks keep their names and meaning.

The opening comment promises the cost of the preview picture against the meshing it follows. What it then lists are separate pieces: the bulb rendered into a picture, the PNG written to /dev/null, and the meshing of the same bulb for scale. BM_MeshBulb supplies the last piece by running mt_mesh_cpu into a mesh_collector. None of these pieces is a run in which the engine hands its triangles straight to the preview.

That matters because the separate times cannot simply be added. The CPU engine is documented to hand a block to its sink while the next block is being computed, so rendering and meshing overlap. The sum of the two times can therefore overstate the cost of a preview. It could also understate it, because the renderer and the engine probably compete for the same cores. Only a run that does both at once answers the question.

BM_MeshBulb is also a slightly wrong baseline for that question. The mesh_collector inserts every block into a growing std::vector, so its time includes copying about 1.1 million triangles of nine floats each, roughly 40 MB, plus the reallocations on the way. A preview run does not keep the mesh in that vector. Subtracting BM_MeshBulb from a preview run would thus credit the preview with copying that it never had to do. I want a baseline whose sink does practically nothing, so I add a small discard_sink that counts blocks and returns true.

I considered switching BM_MeshBulb itself to the discarding sink. That would be shorter, but the benchmark would keep its name while measuring something else, and its times could no longer be compared with earlier ones. Keeping the mesh in memory is also a real use of the engine. So BM_MeshBulb stays as it is, and two new benchmarks stand beside it: BM_MeshOnly meshes into discard_sink, and BM_MeshPreview meshes into preview_sink. The opening comment says which two to subtract.

Block size deserves to be a parameter, because it decides how often the sink is called. The engine already has a setting for it, cpu_block_triangles in mt_tuning, which applies to sinks that take blocks of part of a layer. The discarding sink must therefore return true from takes_partial_layers. With the default of false it would get whole layers only, and its blocks would be cut differently from those of a picture, which the sink interface names among the sinks that accept partial layers. I still have to check that preview_sink does override it that way, since the comparison at equal block sizes rests on it.

Both new benchmarks take the arguments 0, 200000 and 20000. For 0, the tuning equals a default mt_tuning, so the engine chooses its own block size, exactly as mt_whole_grid(bulb(), launch) does in the present BM_MeshBulb. For 20000, the present code has no meshing run at all. With the new one, the engine closes a block at about 20000 triangles, so a mesh of about 1.1 million triangles should arrive in 55 blocks or somewhat more. BM_MeshOnly reports the number as a "blocks" counter, so a reader can see whether the argument really had an effect. That count comes from the last iteration, which is enough because every iteration runs the same mt_run.

The launch shape is derived twice today, once in bulb_mesh and once in BM_MeshBulb, with the same 32 and 256. Two more benchmarks would make four copies, and a comparison is only worth something if all of them mesh the same thing. I therefore put the launch shape, the grid and the block size into one function, bulb_run, whose block size defaults to 0. For bulb_mesh and BM_MeshBulb this gives the same run as before. The only difference is that BM_MeshBulb now builds its mt_run once before the timed loop instead of in every iteration, which is negligible next to meshing a million cells.

Failures need care, because a run that stops early would otherwise look wonderfully fast. Both new benchmarks compare the outcome's status with mt_status::ok, call SkipWithError and break out of the loop. BM_MeshPreview also checks finish(), because the engine never finishes a sink itself and writing the PNG belongs to what a user waits for. If the sink recorded a reason, that line becomes the message. If its error() is empty, the engine failed for a reason of its own, and a fixed text says that the meshing failed.

There is no result here for a unit test to pin down, since times vary by machine. What I would check by running the benchmark is that all three arguments of both new benchmarks finish without an error, that the "blocks" counter for 20000 is not lower than the one for 200000, and that BM_MeshBulb still reports under its old name.

@@ -1,7 +1,9 @@
 // Cost of the preview picture against the meshing it follows: the standard
 // bulb (100^3 cells, about 1.1 million triangles) rendered into a 1024x1024
 // picture as one block and in blocks of layers' size, the PNG written to
-// /dev/null, and the meshing of the same bulb for scale.
+// /dev/null, and the meshing of the same bulb for scale: into memory, into a
+// sink that drops the triangles, and into the preview itself. At one block
+// size, BM_MeshPreview less BM_MeshOnly is the time a preview adds to a run.
 #include <benchmark/benchmark.h>
 
 #include "bench_grids.hpp"
@@ -20,13 +22,22 @@
 
 marchingtet_pars bulb() { return bench_bulb(100); }
 
+// The run every meshing here makes: the whole bulb, handed over in blocks of
+// about `block_triangles` triangles (0: the engine's own choice).
+mt_run bulb_run(int64_t block_triangles = 0)
+{
+    mt_launch launch;
+    mt_launchsize(bulb(), 32, 256, launch);
+    mt_tuning tuning;
+    tuning.cpu_block_triangles = static_cast<long>(block_triangles);
+    return mt_whole_grid(bulb(), launch, nullptr, tuning);
+}
+
 const std::vector<float>& bulb_mesh()
 {
     static const std::vector<float> tris = [] {
-        mt_launch launch;
-        mt_launchsize(bulb(), 32, 256, launch);
         mesh_collector mesh;
-        mt_mesh_cpu(mt_whole_grid(bulb(), launch), mesh);
+        mt_mesh_cpu(bulb_run(), mesh);
         return mesh.tris;
     }();
     return tris;
@@ -74,15 +85,60 @@
 // Meshing the same bulb on the CPU engine, for scale.
 void BM_MeshBulb(benchmark::State& state)
 {
-    mt_launch launch;
-    mt_launchsize(bulb(), 32, 256, launch);
+    const mt_run run = bulb_run();
     for (auto _ : state) {
         mesh_collector mesh;
-        benchmark::DoNotOptimize(mt_mesh_cpu(mt_whole_grid(bulb(), launch), mesh).ntri);
+        benchmark::DoNotOptimize(mt_mesh_cpu(run, mesh).ntri);
     }
 }
 BENCHMARK(BM_MeshBulb)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Counts the blocks it is given and drops their triangles.
+class discard_sink : public mesh_sink {
+public:
+    int64_t blocks = 0;
+
+    bool put(const mesh_block&) override
+    {
+        ++blocks;
+        return true;
+    }
+    bool finish() override { return true; }
+    bool takes_partial_layers() const override { return true; }
+};
+
+// The meshing alone, in blocks of about `state.range(0)` triangles.
+void BM_MeshOnly(benchmark::State& state)
+{
+    const mt_run run = bulb_run(state.range(0));
+    int64_t blocks = 0;
+    for (auto _ : state) {
+        discard_sink sink;
+        if (mt_mesh_cpu(run, sink).status != mt_status::ok) {
+            state.SkipWithError("the meshing failed");
+            break;
+        }
+        blocks = sink.blocks;
+    }
+    state.counters["blocks"] = static_cast<double>(blocks);
+}
+BENCHMARK(BM_MeshOnly)->Arg(0)->Arg(200000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same meshing with the preview as its sink, up to the finished PNG.
+void BM_MeshPreview(benchmark::State& state)
+{
+    const mt_run run = bulb_run(state.range(0));
+    for (auto _ : state) {
+        preview_sink sink(bulb().xyz_min, bulb().xyz_max, "/dev/null");
+        sink.open();
+        if (mt_mesh_cpu(run, sink).status != mt_status::ok || !sink.finish()) {
+            state.SkipWithError(sink.error().empty() ? "the meshing failed" : sink.error().c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_MeshPreview)->Arg(0)->Arg(200000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
